Every track in a clip blends linearly between its keys, which is wrong for values that should switch, such as a component field keyed with true and false: halfway between two keys it samples as 0.5. The only way to get a clean switch today is to write each held value twice by hand. Let a track in the clip JSON carry an optional "interpolation" of "step", which holds each key's value until the next key's time, or "linear". Tracks without it must sample as before. Any other value should fail the load with a message naming the track.

Sample looks for the first key later than the requested time and blends from the key before it. That suits positions and colours, but ReadValue also accepts booleans and flattens true to {1}, and a flag has no meaningful halfway value. The clip format gives an author no direct way to say that a track should hold its values instead of blending them.

The file does allow a jump already. The check in the key loop refuses a key only when key.time is less than last, so two keys may share a time, and the search in Sample starts from the later of the two. An author can therefore get a hold by writing the old value again at the time of the new key. This doubles the work for each switch, and changing one held value means changing it in two places. If one copy is missed, the hold turns into a slow ramp.

The obvious alternative is a mode stored on AnimationTrack and a branch in Sample. That needs a new member in the header, and any code that fills in tracks itself would have to know about it. I prefer to let the loader do the repetition, because equal key times already mean a step. When a step track receives a key later than the previous one, I first append a key with the new time and the previous value, then the key from the file. Sample needs no new code, only a comment saying that step tracks now depend on how it treats equal times.

Take a field keyed as [0, true], [0.5, false], [1, true]. Today those become values 1, 0 and 1, so a sample at 0.25 gives 0.5, and so does one at 0.75. With "interpolation": "step" the stored keys are 1 at 0, 1 at 0.5, 0 at 0.5, 0 at 1 and 1 at 1. A sample at 0.25 now lies between two keys that both hold 1 and gives 1. At exactly 0.5 the search skips both keys at that time, starts from the second one and gives 0, and at 0.75 the result is still 0. At 1 the early return for the last key gives 1.

The same holds for transform tracks, since the option is read after the property is settled and before the keys. A localRotation track going from [0,0,0] at 0 to [-80,0,0] at 0.6 gives -20 on its first component at 0.15 today. As a step track it gives 0 there, and -80 from 0.6 on. If the file itself lists two keys at one time, the held key is added only before the first of them, because the second is not later than the key before it. The first key of a track has nothing to hold, so it is stored alone.

The ascending-time check keeps comparing times from the file, because last is set from key.time and not from the stored list. A held key takes the time of the key that follows it, so the stored times still never decrease, which the binary search needs. The visible cost is that a step track has more entries in keys than the file lists. As far as I know, playback goes through Sample, but any tool that shows keys directly would probably show the held ones too.

I check the type of "interpolation" before converting it, so a number there produces the normal load error instead of an exception from the JSON library. Unknown words are refused as well, because a misspelt "step" that silently blended would be hard to notice. This does mean that a clip already carrying an "interpolation" entry with some other value, which is ignored today, will stop loading. The format described in AnimationClip.h has no such entry, so I accept that. The format comment there should gain a line separately; until then the comment at the top of this file describes the option.

Tests should pin the samples at 0.25, 0.5, 0.75 and 1 for the boolean example, and compare a track marked "linear" with one that omits the option. They should also cover a step track with two file keys at the same time, and check that a number and an unknown word both return null with a message containing the track number.

@@ -4,6 +4,10 @@
  * half-built clip is not handed out. A clip it returns has at least one key per track, key times
  * that never decrease and events sorted by time. Sample depends on that key order for its binary
  * search, so tracks filled in by other code must keep it too.
+ *
+ * A track may also have "interpolation": "linear" (the default) or "step". A step track holds each
+ * value until the time of the next key. FromJson stores the hold as extra keys, so such a track can
+ * have more keys than the file lists.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,6 +15,31 @@
 
 namespace engine {
 namespace {
+
+// Reads a track's optional "interpolation" and sets step to whether values are held between keys.
+// Returns false for anything but "linear" or "step".
+bool ReadInterpolation(const nlohmann::json& track, bool& step) {
+    step = false;
+    if (!track.contains("interpolation")) return true;
+    const auto& mode = track["interpolation"];
+    if (!mode.is_string()) return false;
+    const std::string name = mode.get<std::string>();
+    step = name == "step";
+    return step || name == "linear";
+}
+
+// Adds a key to the end of a track. For a step track, the previous value is first repeated at the
+// new key's time: keys 1 at 0 and 0 at 0.5 are stored as 1 at 0, 1 at 0.5 and 0 at 0.5. A key at the
+// same time as the previous one is a jump already and needs no repeat.
+void AppendKey(std::vector<AnimationKey>& keys, AnimationKey key, bool step) {
+    if (step && !keys.empty() && key.time > keys.back().time) {
+        AnimationKey held;
+        held.time = key.time;
+        held.value = keys.back().value;
+        keys.push_back(std::move(held));
+    }
+    keys.push_back(std::move(key));
+}
 
 // Flattens a number, a boolean or an array of one to four numbers into a list of floats; true
 // becomes {1}. After a false return, out may still hold the elements read before the bad one.
@@ -43,7 +72,8 @@
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than time. With keys at 0, 0.5, 0.5 and 1, sampling at 0.5 starts
-    // from the second 0.5 key, which makes equal times a step.
+    // from the second 0.5 key, which makes equal times a step. Tracks loaded with "step"
+    // interpolation are stored as such pairs and rely on this.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const AnimationKey& k) { return t < k.time; });
     const AnimationKey& b = *it;
@@ -111,6 +141,9 @@
                 else return fail(tw + ": unknown \"property\" '" + p +
                                  "' (localPosition, localRotation, localScale, or a component field)");
             }
+            bool step = false;
+            if (!ReadInterpolation(t, step))
+                return fail(tw + ": \"interpolation\" must be \"linear\" or \"step\"");
             if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
                 return fail(tw + ": \"keys\" must be a non-empty array of [time, value]");
             float last = -1.0f;
@@ -126,7 +159,7 @@
                 // number or a colour.
                 const size_t need = track.property == AnimatedProperty::ComponentField ? 0 : 3;
                 if (need && key.value.size() != need) return fail(tw + ": transform keys need 3 numbers");
-                track.keys.push_back(std::move(key));
+                AppendKey(track.keys, std::move(key), step);
             }
             clip->tracks.push_back(std::move(track));
         }
